When an end force or a displacement is large, the printed listing becomes hard to read. A value that fills its print column touches the number before it, so two results read as one, and a longer value also pushes the rest of its row out from under the heads. This matters because people check designs from these printed pages. Neighbouring printed results should always be separated by a blank, with all rows of a listing still lined up with each other and with their heads. Listings whose values already fit must print exactly as today, and the screen rows must not change.

The print row is built in `addRows`: the number goes through "%6d", and each value is then appended through `printFormat`, which is "%12.3f" for end forces and "%12.5f" for displacements. Nothing stands between two values except the padding that the format itself supplies. The 12 is a minimum width, so the separation between columns exists only while a value takes at most 11 characters.

Take an element with Number 7 whose N1 is 10, Q1 is 2.5 and M1 is 12345678.5. The moment is written as "12345678.500", which is exactly 12 characters, so no padding is left. The present line contains "       2.500" followed directly by "12345678.500", and the page shows 2.50012345678.500. A reader cannot tell where the shear force ends. With the new code the same stretch reads "2.500 12345678.500".

If M1 is -12345678.5 instead, the text is 13 characters long. Today it touches the shear force before it, although the minus sign at least hints at the boundary. In addition, everything to its right moves by one character, so N2, Q2 and M2 of that row no longer stand under their heads or under the values of the other rows. These magnitudes are not exotic: a moment in a small force unit times a small length unit reaches them easily.

The cause is that each print line is finished as soon as its item is met. The width a column needs depends on all the rows of the listing, and the heads depend on those widths too, yet today the heads go into `PrintLines` before the first row is even formatted. So the rows have to be collected first, and the heads and lines written once the widths are known. I put that into a small helper, `PrintTable`, which holds the formatted texts of every row and one width per value column.

A simpler idea is to raise the 12 in the two formats to something larger. That would change every listing that prints well today, would require new head texts, and would only move the limit. Putting a fixed blank in front of each value has the first drawback as well, and still lets a long value push its row out of line. Dropping decimals or switching to an exponent form for large values would keep the width, but it changes what the engineer reads, so I rule that out too.

I widen each column on its own rather than giving all of them the width of the worst one. Moments tend to be far larger than the axial and shear forces beside them, and one wide moment should not make five other columns wider. It also matters for paper: `printTextPages` wraps a line that is longer than the space between the margins, so every unneeded character brings a row closer to being broken in two. A listing with extremely long values in many columns can still wrap, but it does so later than it would with a common width.

The width rule works on the text that `format` returns. If that text starts with a blank, the value has room and the column needs only the characters it already has. If it does not, the column needs one more. With every value at 11 characters or fewer, each width stays at `kPrintValueWidth`, which is 12, no padding is added, and the line is the same concatenation as now. For 12345678.5 the third column becomes 13 wide, and for -12345678.5 it becomes 14.

I count characters, not bytes. The decimal separator comes from the user's locale as UTF-8 text and may take more than one byte, and `format` promises its minimum width in columns. Counting bytes would make such a column look wider than it is. It is enough to skip the UTF-8 continuation bytes, which is what `characters` does. "INF" and "NAN" are short texts and need no special treatment.

The heads must move with their columns. I keep the existing head texts as they are, since they show the ordinary layout directly, and describe beside them which labels they contain and how many value columns each label advances over. `PrintTable::head` finds each label in turn and inserts, in front of it, the blanks those columns have gained. A label therefore keeps its distance from the right edge of its column, which is where the right-justified digits are.

The upper end-force head has one label per group of three columns. I tie each of these to the middle column of its group, Q: the first label passes over N1 and Q1, the second over M1, N2 and Q2. In the example with M1 equal to 12345678.5, the start-point label stays where it is, while the end-point label and the labels from the first M onwards move one character to the right. When no column has grown, every insertion is of zero blanks and the head comes out identical to its constant.

The screen rows stay out of this. They are separated by two tabs per value, so a long value cannot run into its neighbour in the same way, and the comment in the code says that `fieldPositions` measures that layout to place the heads. I leave the tabs and the screen formats alone. The screen row and the print texts are still produced in one pass over the same value list, so both keep one row per item in the same order, and the loop over `elements` or `nodes` is unchanged.

The order inside the two listing functions changes: the loop fills the table first, then `PrintLines` receives the heads and the blank line, and the table appends its rows. The number of lines stays the same, three before the rows for end forces and two for displacements. An empty selection still gives the heads and the blank line with nothing after them. The listing windows load the finished `Listing` as before, and neither signature changes.

A test should pin down both sides. With ordinary values, the heads and rows must equal today's texts character for character. With M1 at 12345678.5 in one of two elements, both print rows should be 79 characters long instead of 78, a blank should stand before the moment, and the first M in the second head should sit one character further right. The negative value should give 80 characters in both rows. A displacement such as 123456.5, written "123456.50000" and so also 12 characters long, covers the other listing, and a two-byte decimal separator would guard the character count.

@@ -1,11 +1,15 @@
 /*
  * Finds the elements and nodes whose view points fall inside a dragged band and turns their
  * results for one load case into Listing texts. Each world point is mapped through ViewX and ViewY
- * at the model's DrawScale and tested with HitBox. addRows writes each item's screen row and print
+ * at the model's DrawScale and tested with HitBox. addRow makes each item's screen row and print
  * row together, so ScreenRows and the print lines after the heads hold one line per item in the
- * same order. Both listings print with one page setup that differs only in the left margin.
+ * same order. The print rows are collected in a PrintTable first, because a long value widens its
+ * column in every row and in the heads. Both listings print with one page setup that differs only
+ * in the left margin.
  */
 #include "post/listings.h"
+
+#include <algorithm>
 
 #include "platform/shown_numbers.h"
 #include "post/frame_painter.h"
@@ -21,23 +25,87 @@
 const char *const kEndForceHead2 = "Phần tử        N           Q           M           N           Q           M";
 const char *const kDisplacementHead = "    Nút      Dx(m)      Dy(m)  Góc TETA(radial)";
 
+// A label of a print head. It stands over the last of the next `columns` value columns and moves
+// right with them when they are widened.
+struct HeadLabel {
+  const char *text;
+  int columns;
+};
+
+const std::vector<HeadLabel> kEndForceLabels1 = {{"Nội lực điểm đầu", 2}, {"Nội lực điểm cuối", 3}};
+const std::vector<HeadLabel> kEndForceLabels2 = {{"N", 1}, {"Q", 1}, {"M", 1}, {"N", 1}, {"Q", 1}, {"M", 1}};
+const std::vector<HeadLabel> kDisplacementLabels = {{"Dx(m)", 1}, {"Dy(m)", 1}, {"Góc TETA(radial)", 1}};
+
+// The width of a value column in the head texts above and in the print formats.
+constexpr size_t kPrintValueWidth = 12;
+
+// The characters of a UTF-8 text: a locale's decimal separator may take several bytes.
+size_t characters(const std::string &s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The print rows of one listing. A value column is kPrintValueWidth wide, or as wide as its
+// longest value and one blank in front of it.
+class PrintTable {
+public:
+  explicit PrintTable(size_t columns) : widths_(columns, kPrintValueWidth) {}
+
+  void add(std::string number, std::vector<std::string> cells) {
+    // A cell that does not start with a blank would touch the one before it.
+    for (size_t c = 0; c < cells.size(); ++c)
+      widths_[c] = std::max(widths_[c], characters(cells[c]) + (cells[c].front() != ' '));
+    rows_.push_back({std::move(number), std::move(cells)});
+  }
+
+  // The head `text` with each label moved by the blanks its columns gained.
+  std::string head(const char *text, const std::vector<HeadLabel> &labels) const {
+    std::string line = text;
+    size_t at = 0, column = 0;
+    for (const HeadLabel &label : labels) {
+      size_t gained = 0;
+      for (int i = 0; i < label.columns; ++i) gained += widths_[column++] - kPrintValueWidth;
+      at = line.find(label.text, at);
+      line.insert(at, gained, ' ');
+      at += gained + 1;
+    }
+    return line;
+  }
+
+  void appendTo(std::vector<std::string> &lines) const {
+    for (const Row &r : rows_) {
+      std::string line = r.number;
+      for (size_t c = 0; c < r.cells.size(); ++c)
+        line += std::string(widths_[c] - characters(r.cells[c]), ' ') + r.cells[c];
+      lines.push_back(std::move(line));
+    }
+  }
+
+private:
+  struct Row {
+    std::string number;
+    std::vector<std::string> cells;
+  };
+  std::vector<Row> rows_;
+  std::vector<size_t> widths_;
+};
+
 // The rows of one element or node: the screen row (tab, "%3d" of the number,
 // then two tabs and `screenFormat` per value) and the print row ("%6d", then
-// `printFormat` per value).
-void addRows(Listing &l, int number, std::initializer_list<double> values, const char *screenFormat,
-             const char *printFormat) {
+// `printFormat` per value), which goes to `table`.
+void addRow(Listing &l, PrintTable &table, int number, std::initializer_list<double> values,
+            const char *screenFormat, const char *printFormat) {
   const zul::ShownNumbers &f = zul::shownNumbers();
   // The screen row is a leading tab and the number, then two tabs before each value;
   // fieldPositions measures this layout to place the heads. The print row gives the number at
   // least 6 characters and each value at least 12, so six values make at least 78.
   std::string screen = "\t" + f.format("%3d", {number});
-  std::string print = f.format("%6d", {number});
+  std::vector<std::string> cells;
   for (double v : values) {
     screen += "\t\t" + f.format(screenFormat, {v});
-    print += f.format(printFormat, {v});
+    cells.push_back(f.format(printFormat, {v}));
   }
   l.ScreenRows.push_back(std::move(screen));
-  l.PrintLines.push_back(std::move(print));
+  table.add(f.format("%6d", {number}), std::move(cells));
 }
 
 zul::TextPageSetup listingPageSetup(double leftCm, const std::string &header) {
@@ -90,15 +158,18 @@
   const zul::ShownNumbers &f = zul::shownNumbers();
   l.Caption = "Chi tiết nội lực phần tử - Phương án tải trọng " + std::to_string(k);
   l.PageHeader = f.format("          Chi tiết nội lục phần tử - Phương án tải trọng %d", {k});
-  // Two heads and a blank line come before the rows, so PrintLines has three more lines than
-  // ScreenRows.
-  l.PrintLines = {kEndForceHead1, kEndForceHead2, ""};
+  PrintTable table(6);
   for (int i : elements) {
     const EndForceRecord &r = m.EndForceTable[i];
     // The row shows the element's own Number, while the force table is read at index i. Each value
     // is taken for case k.
-    addRows(l, m.ElementTable[i].Number, {r.N1[k], r.Q1[k], r.M1[k], r.N2[k], r.Q2[k], r.M2[k]}, "%8.3f", "%12.3f");
+    addRow(l, table, m.ElementTable[i].Number, {r.N1[k], r.Q1[k], r.M1[k], r.N2[k], r.Q2[k], r.M2[k]}, "%8.3f",
+           "%12.3f");
   }
+  // Two heads and a blank line come before the rows, so PrintLines has three more lines than
+  // ScreenRows.
+  l.PrintLines = {table.head(kEndForceHead1, kEndForceLabels1), table.head(kEndForceHead2, kEndForceLabels2), ""};
+  table.appendTo(l.PrintLines);
   return l;
 }
 
@@ -107,12 +178,14 @@
   const zul::ShownNumbers &f = zul::shownNumbers();
   l.Caption = "Chi tiết chuyển vị nút - Phương án tải trọng " + std::to_string(k);
   l.PageHeader = f.format("          Chi tiết chuyển vị nút - Phương án tải trọng %d", {k});
-  l.PrintLines = {kDisplacementHead, ""};
+  PrintTable table(3);
   for (int i : nodes) {
     const NodeRecord &n = m.NodeTable[i];
     // Rows follow the order of `nodes`, and each shows the node's own Number.
-    addRows(l, n.Number, {n.Dx[k], n.Dy[k], n.Rotation[k]}, "%8.5f", "%12.5f");
+    addRow(l, table, n.Number, {n.Dx[k], n.Dy[k], n.Rotation[k]}, "%8.5f", "%12.5f");
   }
+  l.PrintLines = {table.head(kDisplacementHead, kDisplacementLabels), ""};
+  table.appendTo(l.PrintLines);
   return l;
 }
 
